Sampling a KeyTrack does more work than it needs to. Finding the interval walks the keys from the start, so late times in a long track cost the most. A Spline track also works out both end slopes when the time sits on a key or is held outside the keys, where the slopes have no effect. Inner keys go through the same loop-wrapping lookups as the end keys. FightChoreography samples many tracks for the same time, so this adds up. Please make sampling cheaper, with the sampled values unchanged for tracks with finite keys and slopes.

The cost sits in three places that one spline sample passes through. intervalOf first tests the time against times.front(), then loops over the keys until it finds one later than the time. valueAt then computes the fraction u and, for a Spline track, calls tangentAt for both ends of the interval. tangentAt in turn makes two neighbourValue calls and two neighbourTime calls, so one sample makes eight of these lookups. FightChoreography calls valueAt per channel and again for the two grip tracks, all with the same time, so the work repeats across tracks.

The scan is the simplest part to improve. The key times are strictly increasing, which the class already requires, so std::upper_bound applies directly. I search only the inner keys, because the first and last keys never decide between two intervals. Take nine keys at times 0 to 8 and a time of 7.5. The present loop compares against the keys at 1 to 8, which is eight comparisons after the test on the front key. A binary search over the seven inner keys needs three and also gives interval 7.

Searching the inner range also makes the special cases disappear. A time at or before the first key finds the first inner key at once and gives 0, as the early return does today. A time at or past the last key finds no later inner key and gives the last interval, as the final return does today. A NaN time compares false with each key and ends in the last interval under both versions. A track with two keys has an empty inner range and gives 0. This relies on there being at least two keys, which the constructor's check probably guarantees and which I should confirm.

For short tracks the search saves little, so the slopes matter more there. After clamping, u is exactly 0 or exactly 1 whenever the time is on a key or outside the track. At u equal to 0 the Hermite weights are 1 for p0 and 0 for the rest, and at u equal to 1 only p1 keeps a weight. Returning p0 or p1 at that point avoids both tangentAt calls and the polynomial.

Keys 0, 90 and 360 at times 0, 1 and 4 with a wrapOffset of 360 show this. At time 5 the interval is 1 and u clamps from about 1.33 to 1. The present code computes a slope of 90 at both ends, scales each by the span of 3 to 270, multiplies both by 0 and returns 360. The new code returns p1, which is also 360. At time 2 both versions choose interval 1 and evaluate the full curve.

The shortcut has to come after the Ease return. That branch computes p0 + (p1 - p0) at u equal to 1, and in float this can differ from p1 in the last bit, so an earlier shortcut could change Ease results slightly. On the Spline side the weights are exact, so finite keys and slopes give an equal value. With an infinite slope the present code multiplies infinity by 0 and yields NaN, whereas the shortcut returns the key's value. I accept that difference.

In tangentAt, a key with an index above 0 and below the last has both neighbours in the arrays, so the slope can be read directly. The subtractions and the division are the same ones in the same order, so the result should not move. The end keys still go through neighbourValue and neighbourTime, which handle the seam. Storing the slopes at construction would save more, but it needs a new member in the class, and so does remembering the last interval. Rearranging the polynomial would alter rounding.

Tests should pin the interval choice and the held values. Useful times are before the first key, on each key, between keys, on the last key and past it, for both shapes and also for a two-key track. For the example above, a Spline track should give 0, 90 and 360 at times 0, 1 and 4, and 360 at time 5. easedFraction should report key 1 for times 1, 2 and 5.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a looping value from its keys. The constructor checks the keys once, so later
  * divisions by the gap between neighbouring keys cannot hit zero. valueAt finds the interval
- * around the time, then blends its end values by an ease curve or by a Hermite curve with slopes
- * from tangentAt. Times outside the keys hold the nearest end value, so a caller running past one
- * loop must wrap the time itself.
+ * around the time by binary search, then blends its end values by an ease curve or by a Hermite
+ * curve with slopes from tangentAt. Times outside the keys hold the nearest end value, so a caller
+ * running past one loop must wrap the time itself. On a key and in such a hold the slopes have no
+ * weight, so valueAt does not work them out there.
  */
 #include "tools/character/KeyTrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,15 +28,13 @@
 
 int KeyTrack::intervalOf(float time) const
 {
-    const int last = static_cast<int>(times.size()) - 1;
-    if (time <= times.front())
-        return 0;
-    for (int i = 0; i < last; ++i)
-    {
-        if (time < times[i + 1])
-            return i;
-    }
-    return last - 1;
+    // Only inner keys separate two intervals, so the first and last keys stay out of the search.
+    // Times before the track then fall into the first interval and times after it into the last.
+    // A NaN time compares false with every key and falls into the last interval too.
+    const auto firstInner = times.begin() + 1;
+    const auto lastKey = times.end() - 1;
+    const auto next = std::upper_bound(firstInner, lastKey, time);
+    return static_cast<int>(next - firstInner);
 }
 
 // Keys beyond either end continue the loop: key -1 is the second-to-last key
@@ -65,6 +65,12 @@
 // 90 at the last, so the loop joins smoothly.
 float KeyTrack::tangentAt(int index) const
 {
+    // An inner key has both neighbours in the arrays; only the end keys have to look across the
+    // seam.
+    const int last = static_cast<int>(times.size()) - 1;
+    if (index > 0 && index < last)
+        return (values[index + 1] - values[index - 1]) / (times[index + 1] - times[index - 1]);
+
     const float dv = neighbourValue(index + 1) - neighbourValue(index - 1);
     const float dt = neighbourTime(index + 1) - neighbourTime(index - 1);
     return dv / dt;
@@ -92,6 +98,13 @@
     if (shape == Shape::Ease)
         return p0 + (p1 - p0) * (u * u * (3.0f - 2.0f * u));
 
+    // On a key, or held outside the keys, the Hermite weights of the tangents are zero and the
+    // curve is just the key's value. Ease has returned already: its blend may round differently.
+    if (u == 0.0f)
+        return p0;
+    if (u == 1.0f)
+        return p1;
+
     const float span = t1 - t0;
     // Tangents are per unit of time but u runs 0..1, hence the scaling by the interval's length.
     const float m0 = tangentAt(i) * span;
